The mapping tests cover a file that is rewritten, appended to, cut or replaced after the load, but some neighbouring situations are unchecked. Please cover a file that only gets a new modification time, one that only gets new permissions, and one that is removed. Also cover a file that is cut, read, and then restored with its old content and time: it must still be reported. A dataset loaded by copying should stay intact and silent through the same changes. A load that keeps its source should notice an append or a replacement too. Wrong answers here mean silently mixed data or false alarms.

The table of writes is where the change check is pinned down today. Each case loads a mapped dataset, does something to the file, and then expects `checkFileUnchanged()` either to throw `ResourceError` or to stay quiet with `cell(999, 0)` still equal to "999". The cases are a rewrite in place, an append, a cut and a replacement by rename. That is a good skeleton, but it leaves several distinct answers of the check untested.

The check rests on three signals: the mapping lost bytes, the file's size differs, or its modification time differs. `ByteBuffer::fileChanged` is documented to combine exactly these. An append and a cut change both the size and the time, so they cannot tell which signal did the work. The rewrite in place leaves the size alone and relies on the time. No case in the table depends on lost bytes alone.

Lost bytes matter most when the other two signals are back to normal. Suppose a file is cut, a pass reads past the cut and gets zeros, and then some tool writes the old content back and resets the time. Size and time match what was recorded at load, yet the work done in between used zeros. If the check forgot about the lost bytes, a wrong result would pass as a good one.

I can build that situation deterministically. I write 20000 rows, set a fixed old modification time, load, and truncate the file to 4096 bytes. The last byte of the view was '\n' before the cut, and it has to read as '\0' afterwards. Reading that single byte is enough to touch a page past the end of the file, and it is simpler to reason about than a whole search.

Then I rewrite the same file through an `std::ofstream`, which truncates and refills it rather than creating a new one, and set the same old time again. A `readFile` comparison confirms that the content really is back, so the remaining assertions cannot pass because of a failed restore. At that point size and time agree with the load, and only the lost bytes can make `checkFileUnchanged()` throw. A fresh load of the restored file must be clean and must show "19999" in the first cell of its last row, which shows that the report belongs to the old mapping and not to the file.

The fixed time is already set in the loop of the table, with a `timespec` pair of 1'000'000'000 seconds. The restore test needs it twice, and the value must be identical both times, so I move it into a small helper, `setOldModificationTime`. The original reason still holds there: a write within the clock's tick would otherwise leave the time unchanged. An `ASSERT_EQ` inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

For the table itself, three cases fit without any new structure. Touching the file calls `utimensat` with a null time, so the time moves from 1'000'000'000 seconds to now while the bytes stay the same. The check has to report this, because it cannot know that the content was left alone. Pinning it down documents that the check is deliberately conservative.

The other two are the opposite. A `chmod` to owner-read changes neither the size nor the modification time, so the loaded rows are still right and an error would be a false alarm. An `unlink` takes away the name, but the mapping and the buffer's own descriptor keep the file's content alive. Both go in with `reported` set to false, so they also run the existing check that row 999 still reads "999".

The copied path deserves the same treatment, because it should be immune to all of this. `loadCopied` exists already, so each case can load a copy before the mapped dataset and before the write. Afterwards the copy must not throw, and its bytes must equal `text`. For the cut to 100 bytes, the mapped dataset throws while the copy still holds the whole of `text`. For the rewrite in place, the "X" written at the middle must not show up in the copy.

I compare the copy's view with `text` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two complete files. I also assert first that the copy is not a file mapping. Without that, a change in how the threshold works could turn the comparison into mapping against mapping, and the failure would be harder to read.

The last gap is a load that keeps its source. Such a load gives back a dataset together with the bytes it read, and for a mapped file both show the same bytes, one buffer sharing the other's. A shared buffer is not itself a file mapping, so an implementation that only looked at its own storage would miss writes. The test therefore checks that the two have the same bytes and are read-only, and that after an append the source's bytes, the dataset's check and `standsFor` all notice.

Replacement by rename is the interesting contrast for a kept source. The dataset still reads the old file and must stay quiet, but the path now names a different file, so the source must no longer stand for it. Confusing these two questions would either raise an alarm on good rows or reopen stale bytes, so I check both answers on the same load.

I considered calling `ByteBuffer::mapFile` and `ByteBuffer::sharing` directly for this. That would make the test depend on who closes the descriptor, and it would bypass the route that real loads take. Going through `loadFileKeepingSource` with default options exercises the sharing as the program uses it. I also considered folding the restored file into the table, but it needs a read between two changes, which a single `write` callback would hide.

The comment above the table has to follow, since it lists which changes are reported and which are not. It needs the new time, the permissions, the removal and the copy. Nothing in the engine has to change, because these expectations follow from what the buffer and the kept source already promise. The one assumption worth watching in the first run is that the lost-bytes signal persists once it is set, which is what its description says and probably how the fault guard records it.

@@ -37,6 +37,13 @@
 DatasetPtr loadCopied(const std::string& path) {
     CopyingEverything copying;
     return TabularEngine::loadFile(path);
+}
+
+// Gives the file an old modification time, the same one at every call: a write within the clock's
+// tick still changes it, and a later call puts it back.
+void setOldModificationTime(const std::string& path) {
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
 }
 
 // A CSV of `rows` rows of about 40 bytes.
@@ -152,6 +159,34 @@
     EXPECT_THROW(scanned->checkFileUnchanged(), ResourceError);
 }
 
+// A cut that was read past stays reported when the file gets back its content, size and
+// modification time: the zeros read in between never were in the file.
+TEST(FileMapping, ACutStaysReportedAfterTheFileIsRestored) {
+    TempDir dir;
+    const std::string text = manyRows(20000);
+    const std::string path = dir.write("restored.csv", text);
+    setOldModificationTime(path);
+    DatasetPtr dataset = TabularEngine::loadFile(path);
+    ASSERT_TRUE(dataset->data.isFileMapping());
+    EXPECT_FALSE(dataset->data.lostFileBytes());
+    EXPECT_EQ(dataset->data.view().back(), '\n');
+
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(dataset->data.view().back(), '\0');  // read past the cut
+
+    std::ofstream(path, std::ios::binary) << text;  // the same file, written again
+    setOldModificationTime(path);
+    ASSERT_TRUE(readFile(path) == text);
+    EXPECT_TRUE(dataset->data.lostFileBytes());
+    EXPECT_THROW(dataset->checkFileUnchanged(), ResourceError);
+
+    // The report belongs to the old mapping: the restored file loads cleanly.
+    DatasetPtr again = TabularEngine::loadFile(path);
+    EXPECT_FALSE(again->data.lostFileBytes());
+    EXPECT_NO_THROW(again->checkFileUnchanged());
+    EXPECT_EQ(again->cell(19999, 0), "19999");
+}
+
 // Faults in other mappings go to the handler installed before ours.
 TEST(FileMapping, BusErrorsOutsideMappedDatasetsStillEndTheProcess) {
 #if defined(__SANITIZE_THREAD__)
@@ -208,8 +243,9 @@
 #endif
 
 // A mapping sees what is written to the file after the load: every operation's closing check
-// reports a change in place, an append and a cut, while a file replaced by a new one under the
-// same name leaves the loaded rows intact.
+// reports a change in place, an append, a cut and a new modification time, while new permissions,
+// a removal and a file replaced by a new one under the same name leave the loaded rows intact.
+// A dataset copied from the same file keeps its bytes through all of them and reports none.
 TEST(FileMapping, WritesAfterTheLoadAreReported) {
     TempDir dir;
     const std::string text = manyRows(1000);
@@ -228,6 +264,9 @@
          true},
         {"appended to", [](const std::string& path) { std::ofstream(path, std::ios::app) << "1,x,2\n"; }, true},
         {"cut short", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100), 0); }, true},
+        {"touched", [](const std::string& path) { ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }, true},
+        {"made read-only", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0); }, false},
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
         {"replaced by rename",
          [&](const std::string& path) {
              const std::string other = path + ".new";
@@ -238,9 +277,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.write(std::string(c.name) + ".csv", text);
-        // An old modification time, so that a write within the clock's tick still changes it.
-        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        setOldModificationTime(path);
+        DatasetPtr copied = loadCopied(path);
+        ASSERT_FALSE(copied->data.isFileMapping()) << c.name;
         DatasetPtr dataset = TabularEngine::loadFile(path);
         ASSERT_TRUE(dataset->data.isFileMapping()) << c.name;
         EXPECT_NO_THROW(dataset->checkFileUnchanged()) << c.name;
@@ -251,5 +290,39 @@
             EXPECT_NO_THROW(dataset->checkFileUnchanged()) << c.name;
             EXPECT_EQ(dataset->cell(999, 0), "999") << c.name;
         }
-    }
-}
+        // Nothing done to the file reaches the copy.
+        EXPECT_NO_THROW(copied->checkFileUnchanged()) << c.name;
+        EXPECT_TRUE(copied->data.view() == text) << c.name;
+    }
+}
+
+// A load that keeps its source shares one mapping between the source and the dataset: both notice
+// a write to the file, and the source no longer stands for it.
+TEST(FileMapping, AKeptSourceNoticesWritesWithItsDataset) {
+    TempDir dir;
+    const std::string text = manyRows(1000);
+    const std::string path = dir.write("appended.csv", text);
+    setOldModificationTime(path);
+    const TabularEngine::KeptLoad load = TabularEngine::loadFileKeepingSource(path, {}, {});
+    ASSERT_NE(load.source, nullptr);
+    EXPECT_TRUE(load.dataset->data.sameBytesAs(*load.source->bytes));
+    EXPECT_TRUE(load.dataset->data.isReadOnly());
+    EXPECT_FALSE(load.source->bytes->fileChanged());
+    EXPECT_NO_THROW(load.dataset->checkFileUnchanged());
+    EXPECT_TRUE(load.source->standsFor(path, ""));
+
+    std::ofstream(path, std::ios::app) << "1,x,2\n";
+    EXPECT_TRUE(load.source->bytes->fileChanged());
+    EXPECT_THROW(load.dataset->checkFileUnchanged(), ResourceError);
+    EXPECT_FALSE(load.source->standsFor(path, ""));
+
+    // After a replacement the rows are still those of the old file, but the path names another.
+    const std::string replaced = dir.write("replaced.csv", text);
+    const TabularEngine::KeptLoad earlier = TabularEngine::loadFileKeepingSource(replaced, {}, {});
+    ASSERT_NE(earlier.source, nullptr);
+    const std::string other = dir.write("other.csv", "other,file\n1,2\n");
+    ASSERT_EQ(std::rename(other.c_str(), replaced.c_str()), 0);
+    EXPECT_NO_THROW(earlier.dataset->checkFileUnchanged());
+    EXPECT_EQ(earlier.dataset->cell(999, 0), "999");
+    EXPECT_FALSE(earlier.source->standsFor(replaced, ""));
+}
